A client of the instance socket can hang for good. When the serving process is frozen and its queue of waiting connections is full, Connect never returns, and sending to a peer that has stopped reading blocks the same way. Closing a server can also hang on its check for a successor, or delete a successor's socket name when that check is interrupted.

Waits should end within a few seconds with a failure, and with a clear error from Connect. Signals should not cut them short. A line cut off midway must not run into the next message. Connecting again should cleanly replace the earlier connection. Close should remove the name only when nobody serves it.

The client and the closing server both call connect on a blocking Unix socket. On Linux such a connect returns at once in most cases, but not when the listener's queue is full. Then the kernel puts the caller to sleep until the listener accepts something. Nothing in Connect limits that sleep, so the result depends entirely on the health of the process at the other end.

A full queue is easy to reach. Listen passes 8 to listen, and a client that gives up and closes its descriptor still occupies its place in the queue until the server accepts it. Suppose the first instance is frozen and the user starts the program again and again. Linux lets a Unix socket hold one connection more than the backlog, so nine starts get a connection and are left waiting for the greeting. The tenth sleeps inside connect. The launcher calls Connect and then ReadLine with a patience of its own, but the tenth start never gets as far as ReadLine.

Close has the same weakness, with a worse second half. It closes its own descriptor and then connects a probe to see whether another instance has taken over the name. If that instance has a full queue, the probe sleeps, and shutdown hangs on a process that has nothing to do with it. If a signal handler installed without SA_RESTART interrupts the sleep, connect fails with EINTR. The present code sets served to false for any failure, so it unlinks a name that a live listener is using.

The error number already holds the answer Close needs. ECONNREFUSED means that the socket file has no listener behind it, and this is what our own name gives once the descriptor is closed. EAGAIN on a non-blocking socket means the opposite, because a listener exists and its queue is full. I therefore make the probe non-blocking, give it a single attempt, and unlink only on ECONNREFUSED. For a busy successor, the present lines sleep or delete its name, while the new ones get EAGAIN and leave the name alone.

Any other failure of the probe, such as having no permission to connect, now also leaves the file in place, where the present code deletes it. I accept that difference. A leftover socket file is harmless, since Listen renames a fresh socket over the name, whereas deleting a live name makes an instance unreachable until it listens again.

For the client I want a real wait, because a server that is merely slow should still be reached. A non-blocking connect to a full Unix queue fails immediately with EAGAIN and leaves nothing pending, so poll on that descriptor cannot report when room appears. ConnectBefore therefore tries again after short pauses of 20 ms until the deadline passes. With a patience of 2000 ms, the tenth start in the example fails after about two seconds, and the error says that too many connections are waiting. An ordinary connection succeeds on the first attempt and pays no delay. A stale socket is refused on the first attempt with the same text as today.

SO_SNDTIMEO on a blocking socket is the obvious alternative, as it bounds both connect and send on Linux. I decide against it because the timeout belongs to each single call. After an interruption the call has to be made again, and the full time starts over, so a process with a periodic timer signal could stretch the wait indefinitely. ReadLine already fixes its deadline at the start for a similar reason, and I prefer to use that one idea everywhere.

That is why the deadline arithmetic moves out of ReadLine into CDeadline, and the poll loop into WaitReady. ReadLine keeps its results: a complete buffered line is still found before any waiting, and a timeout of 0 still gives false when no such line is there. Since the client socket is now non-blocking for its whole life, recv can report EAGAIN after a spurious wakeup, so ReadLine goes back to waiting in that case. It treats EINTR from recv the same way, where the present code returns false.

SendBytes has to change along with this, because on a non-blocking socket its present check would turn a full send buffer into an instant failure. It now waits for POLLOUT, again for up to 2000 ms. The deadline starts afresh whenever some bytes go out, so a slow reader of a long run of bytes is not punished as long as it makes progress. A peer that takes nothing for the whole period makes the call fail, and so does one that is gone.

Giving up in the middle of a send creates a problem that the endless wait does not have. Suppose a long run of messages stops after the "11" of "1125", and the caller then sends 42. The peer would read "1142", a valid number that nobody sent. So when SendBytes fails after part of its bytes has gone out, it shuts down the writing side. Later sends then fail, and the peer sees the end of the stream behind an unfinished line. Reading stays possible, which is why I use shutdown rather than close. If nothing went out, the connection remains usable and the caller can try again.

Once Connect can fail in bounded time, trying again with the same CInstanceClient becomes a natural thing to do, and the present code handles it badly. It overwrites m_fd, so the earlier descriptor leaks, and m_pending may still hold half a line from the old server that would be glued to the new greeting. The new code closes the old descriptor and clears m_pending, but only after the new connection has passed PeerIsUs. A failed Connect therefore leaves an existing connection as it was, just as it does now.

Connect has several ways to fail after the socket exists, and each has to close it. I add a small owner, CDescriptor, that closes on every return unless Release hands the descriptor on. The probe uses it too. I leave Listen's own cleanup as it is, because it also has to unlink the temporary name and none of its calls waits. There I only give the backlog a name, since it now explains when a client has to wait, and its value stays 8.

Tests should pin down outcomes rather than exact timing. For Connect, a server listens and never accepts while clients connect until one fails. The test then checks that the failure arrives and that the error is not empty, without asserting how many got in, as that count is a kernel detail. For Close, a second server takes over the name and has its queue filled. After the first server closes, the socket file must still exist. The plain case, where Close removes its own name, should be pinned as well.

For sending, a client writes a block far larger than the socket buffer to a peer that does not read. The call must return false, and a following Send must return false too. For connecting again, the first server sends a greeting without its newline, the client calls ReadLine until it gives up, and it then connects to another server. The next line it reads must be the second greeting alone. These tests take a few seconds because of the fixed patience, which I consider acceptable for so few cases.

@@ -4,7 +4,9 @@
  * build their paths with SessionPath, so they meet only when they see the same runtime folder. The
  * server end writes lines and reads decimal numbers, and the client does the reverse. Both ends
  * check the user id of the peer before they keep a connection. Lock and socket do not consult each
- * other, so their order is up to the caller.
+ * other, so their order is up to the caller. No socket call waits without a limit: the server end
+ * never waits at all, and the client end works to a deadline, so a frozen peer costs its partner
+ * some seconds at most.
  */
 #include "platform/single_instance.h"
 
@@ -16,13 +18,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// How many connections may wait for the server to accept them. A client that gives up keeps its
+// place until then, so a frozen server has a full queue after a few attempts.
+constexpr int kBacklog = 8;
+
+// How long a client waits for a place in that queue, and how long it pauses between attempts.
+constexpr int kConnectPatienceMs = 2000;
+constexpr int kConnectPauseMs = 20;
+
+// How long a client waits for a peer that takes no bytes at all.
+constexpr int kSendPatienceMs = 2000;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -52,6 +67,79 @@
   socklen_t size = sizeof cred;
   // The kernel supplies these credentials, so the peer cannot choose what they say.
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid();
+}
+
+// Closes its descriptor at the end of the scope, unless Release hands it to a longer-lived owner.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  ~CDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// A point in time fixed once, so that interrupted or repeated calls cannot stretch a wait.
+class CDeadline {
+ public:
+  explicit CDeadline(int patienceMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs)) {}
+
+  // Zero or less once the time is up.
+  int LeftMs() const {
+    const auto left = m_end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for one of the events, or for the peer to hang up; the next call on the descriptor tells
+// which. False when the deadline passes first.
+bool WaitReady(int fd, short events, const CDeadline& deadline) {
+  for (;;) {
+    const int left = deadline.LeftMs();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; gives 0, or the errno of the last attempt. At least one attempt
+// is made, even when the deadline has passed already.
+int ConnectBefore(int fd, const sockaddr_un& address, const CDeadline& deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    const int err = errno;
+    // EAGAIN is a listener whose queue is full. A Unix socket has no connection in progress that
+    // poll could watch, so the attempt is repeated after a pause.
+    if (err != EAGAIN && err != EINTR) return err;
+    const int left = deadline.LeftMs();
+    if (left <= 0) return err;
+    ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+  }
+}
+
+// True only when the kernel refuses the connection, which means that no listener stands behind the
+// socket file. A listener with a full queue counts as alive, and so does any doubtful case. A
+// listener that is reached sees a connection that ends at once.
+bool IsAbandoned(const std::string& path) {
+  sockaddr_un address;
+  std::string ignored;
+  if (!FillAddress(path, &address, &ignored)) return false;
+  const CDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.Get() < 0) return false;
+  return ConnectBefore(probe.Get(), address, CDeadline(0)) == ECONNREFUSED;
 }
 
 // A socket file of ours, or nothing at all, may be replaced.
@@ -167,7 +255,7 @@
   }
   // Listening starts before the rename, so a client that finds the final name can connect at once.
   // The socket stays bound through the rename because the name still leads to the same inode.
-  if (::chmod(temp.c_str(), 0600) != 0 || ::listen(fd, 8) != 0 || ::rename(temp.c_str(), m_path.c_str()) != 0) {
+  if (::chmod(temp.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0 || ::rename(temp.c_str(), m_path.c_str()) != 0) {
     *error = m_path + ": " + ErrnoText(errno);
     ::unlink(temp.c_str());
     ::close(fd);
@@ -185,19 +273,9 @@
   // that replaced it meanwhile keeps its own.
   bool exists = false;
   std::string ignored;
-  if (CheckOwnSocket(m_path, &exists, nullptr, &ignored) && exists) {
-    sockaddr_un address;
-    if (FillAddress(m_path, &address, &ignored)) {
-      const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (probe >= 0) {
-        // Our own descriptor is already closed, so a connection that succeeds reached another
-        // listener, and the name stays. That listener sees a connection that ends at once.
-        const bool served = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(probe);
-        if (!served) ::unlink(m_path.c_str());
-      }
-    }
-  }
+  if (!CheckOwnSocket(m_path, &exists, nullptr, &ignored) || !exists) return;
+  // Our own descriptor is already closed, so a listener found now is another one.
+  if (IsAbandoned(m_path)) ::unlink(m_path.c_str());
 }
 
 // Gives -1 both when nobody is waiting and when the peer is another user. The caller owns the
@@ -288,30 +366,38 @@
   }
   sockaddr_un address;
   if (!FillAddress(path, &address, error)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  // Non-blocking for its whole life: ReadLine and SendBytes do their waiting in poll.
+  CDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (connection.Get() < 0) {
     *error = "socket: " + ErrnoText(errno);
     return false;
   }
   // A socket file left behind by a dead server passes the checks above and is refused here.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    *error = path + ": " + ErrnoText(errno);
-    ::close(fd);
-    return false;
-  }
-  if (!PeerIsUs(fd)) {
+  const int err = ConnectBefore(connection.Get(), address, CDeadline(kConnectPatienceMs));
+  if (err == EAGAIN) {
+    *error = path + " does not answer: too many connections are waiting";
+    return false;
+  }
+  if (err != 0) {
+    *error = path + ": " + ErrnoText(err);
+    return false;
+  }
+  if (!PeerIsUs(connection.Get())) {
     *error = path + " is served by another user";
-    ::close(fd);
-    return false;
-  }
-  m_fd = fd;
+    return false;
+  }
+  // Only now does an earlier connection give way, together with what was read from it: half a line
+  // of the old server must not become the start of the new one's greeting.
+  if (m_fd >= 0) ::close(m_fd);
+  m_fd = connection.Release();
+  m_pending.clear();
   return true;
 }
 
 // A line already buffered is returned even with a timeout of 0. The deadline is fixed at the
 // start, so a peer that sends byte by byte cannot stretch the wait.
 bool CInstanceClient::ReadLine(std::string* line, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const CDeadline deadline(timeoutMs);
   for (;;) {
     const size_t nl = m_pending.find('\n');
     if (nl != std::string::npos) {
@@ -319,15 +405,11 @@
       m_pending.erase(0, nl + 1);
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (m_fd < 0 || left <= 0) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (m_fd < 0 || !WaitReady(m_fd, POLLIN, deadline)) return false;
     char buffer[256];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    // A signal or a false alarm from poll: back to waiting, under the same deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     m_pending.append(buffer, static_cast<size_t>(n));
     if (m_pending.size() > 4096) return false;
@@ -337,14 +419,26 @@
 // Message 42 goes out as "42" and a newline, the form ReadMessages parses.
 bool CInstanceClient::Send(uint32_t message) { return SendBytes(std::to_string(message) + "\n"); }
 
+// False when the peer is gone, or when it takes nothing for kSendPatienceMs. The time counts anew
+// after each piece that goes out, so a slow reader is waited for as long as it keeps reading.
 bool CInstanceClient::SendBytes(std::string_view bytes) {
   if (m_fd < 0) return false;
+  const size_t total = bytes.size();
+  CDeadline deadline(kSendPatienceMs);
   while (!bytes.empty()) {
     // send may take only part of the bytes, so the loop goes on with the rest.
     const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = CDeadline(kSendPatienceMs);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n < 0 && errno == EAGAIN && WaitReady(m_fd, POLLOUT, deadline)) continue;
+    // The peer may hold the first digits of a number now. Ending the stream here keeps a later
+    // message from being read as the rest of it; what the peer wrote can still be read.
+    if (bytes.size() < total) ::shutdown(m_fd, SHUT_WR);
+    return false;
   }
   return true;
 }
